The 300 random outlines in the export tests exercise only the CSV and DAT files. The DXF polyline and the cut project are checked on a few hand-picked profiles, so a lost vertex or swapped profiles could slip through on other shapes. Please hold both to the same random outlines: DXF must return the anchored points whether open or closed, and the cut project must return both profiles at one, two and three decimals. Also pin the exact CSV and DAT text for a profile away from (0, 0), and which rows duplicate removal must keep.

The random outlines are built inside the body of the CSV and DAT test, in a loop seeded with 2412. That loop produces awkward input: few distinct whole values, so points repeat, some fractional positions mixed in, and about half of the outlines ending on their first point. None of this is particular to coordinate files. Because the loop lives in one test, no other test can use it, and the other exports get less demanding input.

The DXF side shows the gap best. For the closed profile, the assertion just above the ezdxf test only says that ReadDxf returns six X values. A count of six says nothing about the values themselves. If the writer swapped X and Y, or wrote one vertex twice and dropped another, that assertion would still pass. The cut project has a similar weakness, since the expectation at the end of its side-by-side test compares the single row rows2[2] with "20.000000" and "10.000000".

I move the generator into a function in the anonymous namespace, RandomOutlines, which takes the smallest number of points as a parameter. The alternative is to copy the loop into each new test, but the copies would drift apart, and the comments on why the values are chosen this way would have to be repeated. A parameterised gtest suite is another option, but the exports have different signatures and different rules for what reads back, so the shared part really is just the input.

The CSV and DAT test must not lose anything in the move. It calls RandomOutlines(2), which keeps the seed, the order of the draws and the count of 2 plus a remainder modulo 12. The outlines are therefore the same 300 as today, and they still come after the fixed outlines at the head of the vector. The generator restarts from its seed on each call, so the tests do not influence one another, and a failure repeats whichever test runs alone.

For DXF I compare every coordinate with AnchoredPoints of the raw rows. That function is declared as giving the rows the way the exports write them, with the smallest X and Y at 0. The expectation then depends on whether the outline is closed: the reader repeats the first vertex of a closed polyline, which the existing six-vertex assertion already documents. I use IsClosed on the raw rows for that decision, because it is the program's own definition of a closed profile and it works on the texts of the rows.

Two concrete outlines show the difference. The closed outline (2, 1), (5, 1), (5, 3), (2, 1) anchors to (0, 0), (3, 0), (3, 2), (0, 0), and the new test expects X values 0, 3, 3, 0, 0 and Y values 0, 0, 2, 0, 0. The open outline (2, 1), (5, 1), (5, 3), (2, 3) must come back as exactly four points, with X values 0, 3, 3, 0 and Y values 0, 0, 2, 2. A check in the style of the present closed one would only ask for five values in the first case, whatever they were.

I ask for at least four points in the DXF test. A closed outline repeats its first point, so four rows are the least that describe a triangle. With two or three rows, an outline that ends where it starts is just a point or a line traced back, and whether the polyline should then count as closed is a separate question that I do not want this test to settle. The generator may still yield flat shapes or repeated neighbours, which is welcome, because the export should carry them through unchanged.

Exact comparison of doubles is safe here. The X values are whole numbers or whole numbers plus 0.25, and the Y values are whole numbers or eighths, so all of them are exact in binary and need at most three decimals. Subtracting the minimum is exact as well. No tolerance is needed, and leaving it out means that even a small drift in the writer or the reader fails the test.

The cut project needs two profiles with the same number of rows. Rather than pairing unrelated outlines and trimming the longer one, I take each outline for the first profile and the same outline backwards for the second. The row counts then always agree, while the values at a given row mostly differ, so a writer or reader that confuses the XG and YG columns with XD and YD is caught. What WriteCutProject should do with profiles of unequal length stays outside this test.

What reads back from a cut file is the adjusted row, not the raw one, so the number of decimals matters. The expectation takes the adjusted texts, parses them with CellNumber and formats them with six decimals, which is how ReadCutProject is declared to return its rows. For the outline (0, 0), (1.25, 0.125) at three decimals, the second row of the first profile is "1.250" and "0.125" and must return as "1.250000" and "0.125000". At one decimal the Y value 0.125 becomes "0.1" and must return as "0.100000". Comparing against the raw points would wrongly report that rounding as an error.

The exact-text test for CSV and DAT gets a profile that does not start at the origin. The random round trip does cover anchoring, but its expected values come from AnchoredPoints itself, so a fault in that function could hide on both sides. A literal text is independent of it. I use the points (-2.5, 7.25) and (1, 3), because the smallest X and the smallest Y then belong to different points. The expected rows are 0 with 4.25 and 3.5 with 0, so anchoring on the first point instead of on each axis minimum would show up as a negative number. The raw rows must stay unanchored for this, so the profile is made with a negative decimals argument, which skips the rebuild of the adjusted rows.

The duplicate functions are pinned today by the result of removing runs, which leaves three rows. What that result does not show is what must survive. PointText equality is defined on the texts, never on the numbers, so "1" and "1.0" are different rows, and a point that returns later in the outline is not a duplicate of its first occurrence. The second case matters in practice, since treating the last point of a closed outline as a duplicate of the first would open it. The new case has both situations in four rows, expects a count of 0 and expects the rows untouched.

On the random outlines, I also tie CountConsecutiveDuplicates to RemoveConsecutiveDuplicates. The size after removal plus the count taken before must equal the original size, and a second count must give 0. The count and the removal are separate functions, so they can disagree on a longer run or at the end of the table, and this relation catches that without restating the algorithm in the test. The generator gives few distinct values, so neighbouring repeats do occur among 300 outlines.

The comment at the head of the tests says that the random outlines serve the CSV and DAT files and describes one DXF polyline read back, so it has to mention the wider use. Each round-trip assertion for DXF and the cut project prints the exported text on failure, in the same way as the coordinate test, because the text is the quickest way to see whether the writer or the reader is at fault. Everything rests on behaviour that the headers declare, so I expect these tests to hold against the present exporters. If one of them fails, it points to a real disagreement between a writer and its reader.

@@ -1,8 +1,9 @@
 /*
  * Checks the exporters against the readers. CSV and DAT coordinate files written from a profile's
  * raw points must read back as the same closed outline, including 300 random outlines that can
- * resemble a Lednicer counts line. Other tests check the exact text layout of CSV and DAT and a
- * DXF polyline read back here. When python3 can import ezdxf, that polyline must also open in
+ * resemble a Lednicer counts line. The random outlines must also survive the DXF polyline, open or
+ * closed, and the cut project at one to three decimals. Other tests check the exact text layout of
+ * CSV and DAT and fixed outlines. When python3 can import ezdxf, a DXF export must also open in
  * ezdxf without repairs. The cut project is checked for its side-by-side rows and its refusals,
  * and consecutive duplicate rows for their removal.
  */
@@ -24,21 +25,16 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
-// Regression: the CSV header and a first point of whole numbers were taken
-// for a Lednicer title and counts line, and the outline read back zig-zagged.
-TEST(CoordinateExports, EveryCsvAndDatExportReadsBackAsItself) {
-  // Each fixed outline starts with a row of whole numbers followed by rows that fit those counts,
-  // with both runs starting at (0, 0).
-  std::vector<std::vector<std::pair<double, double>>> outlines = {
-      // (2, 3) then five rows: counts that match, surfaces meeting at (0, 0).
-      {{2, 3}, {0, 0}, {4, 0}, {0, 0}, {4, 4}, {2, 3}},
-      {{2, 2}, {0, 0}, {1, 1}, {0, 0}, {1, 1}},
-  };
-  // The fixed seed makes the 300 outlines the same on every run, so a failure repeats.
+using Outline = std::vector<std::pair<double, double>>;
+
+// 300 outlines drawn with `fewest` to `fewest` + 11 points. The fixed seed makes them the same on
+// every run, so a failure repeats.
+std::vector<Outline> RandomOutlines(int fewest) {
+  std::vector<Outline> outlines;
   std::mt19937 random(2412);
   for (int n = 0; n < 300; ++n) {
-    std::vector<std::pair<double, double>> points;
-    const int count = 2 + static_cast<int>(random() % 12);
+    Outline points;
+    const int count = fewest + static_cast<int>(random() % 12);
     for (int i = 0; i < count; ++i) {
       // Few distinct whole values, so repeated points and count-like rows are common.
       const double x = static_cast<double>(random() % 6), y = static_cast<double>(random() % 6);
@@ -51,6 +47,20 @@
     if (random() % 2) points.push_back(points.front());
     outlines.push_back(points);
   }
+  return outlines;
+}
+
+// Regression: the CSV header and a first point of whole numbers were taken
+// for a Lednicer title and counts line, and the outline read back zig-zagged.
+TEST(CoordinateExports, EveryCsvAndDatExportReadsBackAsItself) {
+  // Each fixed outline starts with a row of whole numbers followed by rows that fit those counts,
+  // with both runs starting at (0, 0).
+  std::vector<std::vector<std::pair<double, double>>> outlines = {
+      // (2, 3) then five rows: counts that match, surfaces meeting at (0, 0).
+      {{2, 3}, {0, 0}, {4, 0}, {0, 0}, {4, 4}, {2, 3}},
+      {{2, 2}, {0, 0}, {1, 1}, {0, 0}, {1, 1}},
+  };
+  for (const auto& outline : RandomOutlines(2)) outlines.push_back(outline);
   for (const auto& outline : outlines) {
     const Profile p = test::MakeProfile(outline, -1);
     std::vector<double> xs, ys;
@@ -80,6 +90,11 @@
   EXPECT_EQ(WriteDat(p.raw, "aile d'essai", DatSeparator::Tab),
             "aile d'essai\r\n0.000000\t0.000000\r\n2.500000\t1.000000\r\n");
   EXPECT_EQ(WriteDat(p.raw, "", DatSeparator::Space), "0.000000 0.000000\r\n2.500000 1.000000\r\n");
+  // Raw rows away from (0, 0) are written re-anchored; the smallest X and Y are on different points.
+  Profile away = test::MakeProfile({{-2.5, 7.25}, {1, 3}}, -1);
+  EXPECT_EQ(WriteCsv(away.raw), "[ X ];[ Y ]\r\n0.000000;4.250000\r\n3.500000;0.000000\r\n");
+  EXPECT_EQ(WriteDat(away.raw, "", DatSeparator::Tab),
+            "0.000000\t4.250000\r\n3.500000\t0.000000\r\n");
 }
 
 TEST(DxfExport, WritesOnePolylineThatTheReaderTakesBack) {
@@ -94,6 +109,21 @@
   EXPECT_EQ(back.ys[3], 8);
   // The closed profile has five points and reads back as six.
   EXPECT_EQ(ReadDxf(b).xs.size(), 6u);  // closed: the reader repeats the first vertex
+}
+
+TEST(DxfExport, RandomOutlinesReadBackAsThemselves) {
+  // Four points at least: a closed outline repeats its first one, which leaves three corners.
+  for (const auto& outline : RandomOutlines(4)) {
+    const Profile p = test::MakeProfile(outline, -1);
+    std::vector<double> xs, ys;
+    for (auto [x, y] : AnchoredPoints(p.raw)) xs.push_back(x), ys.push_back(y);
+    // The reader repeats the first vertex of a closed polyline and leaves an open one as it is.
+    if (IsClosed(p.raw)) xs.push_back(xs.front()), ys.push_back(ys.front());
+    const std::string text = WriteDxf(p.raw);
+    const DrawingRead back = ReadDxf(text);
+    ASSERT_EQ(back.xs, xs) << text;
+    ASSERT_EQ(back.ys, ys) << text;
+  }
 }
 
 // Another program must open the export: ezdxf's recovering reader reports
@@ -129,6 +159,27 @@
   // Rows read back as text with six decimals.
   EXPECT_EQ(back.rows1[2], (PointText{"30.000000", "40.000000"}));
   EXPECT_EQ(back.rows2[2], (PointText{"20.000000", "10.000000"}));
+}
+
+TEST(CutProject, RandomProfilesReadBackAtOneToThreeDecimals) {
+  // The file holds the adjusted rows, and the reader gives their values with six decimals.
+  const auto sixDecimals = [](PointRows rows) {
+    for (auto& [x, y] : rows) x = FormatFixed(CellNumber(x), 6), y = FormatFixed(CellNumber(y), 6);
+    return rows;
+  };
+  for (int decimals = 1; decimals <= 3; ++decimals) {
+    for (const auto& outline : RandomOutlines(2)) {
+      // The second profile runs backwards: as many rows, but mostly other values in each.
+      const Outline backwards(outline.rbegin(), outline.rend());
+      const Profile p1 = test::MakeProfile(outline, decimals);
+      const Profile p2 = test::MakeProfile(backwards, decimals);
+      const std::string cut = WriteCutProject(p1.adjusted, p2.adjusted, decimals, 2.0);
+      const CutProjectRead back = ReadCutProject(cut);
+      ASSERT_TRUE(back.ok) << cut;
+      ASSERT_EQ(back.rows1, sixDecimals(p1.adjusted)) << cut;
+      ASSERT_EQ(back.rows2, sixDecimals(p2.adjusted)) << cut;
+    }
+  }
 }
 
 // Regression: "XG:12,5" was imported as 0 without a word.
@@ -165,5 +216,22 @@
   EXPECT_EQ(rows, (PointRows{{"0", "0"}, {"1", "0"}, {"2", "2"}}));
 }
 
+TEST(Duplicates, RowsThatDifferInTextOrLieApartAreKept) {
+  // "1.0" is another text than "1", and the closing (0, 0) does not follow the first one.
+  PointRows rows = {{"0", "0"}, {"1", "0"}, {"1.0", "0"}, {"0", "0"}};
+  const PointRows before = rows;
+  EXPECT_EQ(CountConsecutiveDuplicates(rows), 0u);
+  RemoveConsecutiveDuplicates(rows);
+  EXPECT_EQ(rows, before);
+  // The count taken before is the number of rows that the removal drops.
+  for (const auto& outline : RandomOutlines(2)) {
+    PointRows raw = test::MakeProfile(outline, -1).raw;
+    const size_t size = raw.size(), duplicates = CountConsecutiveDuplicates(raw);
+    RemoveConsecutiveDuplicates(raw);
+    ASSERT_EQ(raw.size() + duplicates, size);
+    ASSERT_EQ(CountConsecutiveDuplicates(raw), 0u);
+  }
+}
+
 }  // namespace
 }  // namespace orvane
